UpgradeEngineWithoutSave and its brake, handling and speed counterparts should only act on levels 0 to 4. Today a negative level is applied, and a request above 4 can still add an area object to the vehicle. An ignored request must leave the vehicle untouched.

The four WithoutSave forms pass the result of an accessor and the level to UpgradeWithoutSave, which returns when level > 4 or the area is null. That leaves two faults. The test has no lower bound, and SetLevel in the area class ignores only values above 5, so a negative level is stored and UpdateStats runs with it. Also, Engine() is evaluated as an argument before the level is tested. On a vehicle without an engine area, the accessor adds a child object holding one, even though the request is then dropped.

With UpgradeEngineWithoutSave(-2), the present check lets -2 through and the area ends up at level -2. The customization record copies its levels from EngineLevel() and the like, so that value can probably reach saved data later. With UpgradeEngineWithoutSave(5) on a vehicle without an engine area, the level is refused but a new "Engine" child remains. Under the new check both calls return before Engine() runs, so no level changes and no object appears. A call with 3 still gets the area, sets level 3 and updates the stats.

Adding level < 0 to the condition in UpgradeWithoutSave would cure only the first fault, because the accessor has already run by then. The level therefore has to be tested in the public forms. I put the range in one small file-local function so that the four forms cannot drift apart. UpgradeWithoutSave is private and its declaration can stay as it is; it keeps the null check, since an accessor may still return no area. I leave SetLevel alone, because its header says explicitly that it takes negative values.

The upper limit stays at 4, so among the upgrade calls 5 is still reached only by stepping. A test should pin down that -1 and 5 leave an existing level unchanged, that neither creates an area on a bare vehicle, and that 0 and 4 are accepted for all four areas.

@@ -80,10 +80,16 @@
   RecordChange();
 }
 
+namespace {
+// The levels the WithoutSave forms accept. The requested level is tested, not the current one, so 4
+// is the highest that can be set this way, whereas Upgrade reaches 5. Levels below 0 are refused
+// here because SetLevel would take them.
+bool IsDirectLevel(int level) { return level >= 0 && level <= 4; }
+}  // namespace
+
 void NUVEK_VehicleUpgrade_UpgradeManager::UpgradeWithoutSave(NUVEK_VehicleUpgrade_Area* area, int level) {
-  // Tests the requested level, not the current one, so 4 is the highest that can be set this way,
-  // whereas Upgrade reaches 5.
-  if (level > 4 || !area) return;
+  // The calling form has already tested the level.
+  if (!area) return;
   area->SetLevel(level);
   area->UpdateStats();
 }
@@ -92,11 +98,18 @@
 void NUVEK_VehicleUpgrade_UpgradeManager::UpgradeBrake() { Upgrade(Brake()); }
 void NUVEK_VehicleUpgrade_UpgradeManager::UpgradeHandling() { Upgrade(Handling()); }
 void NUVEK_VehicleUpgrade_UpgradeManager::UpgradeSpeed() { Upgrade(Speed()); }
-void NUVEK_VehicleUpgrade_UpgradeManager::UpgradeEngineWithoutSave(int level) { UpgradeWithoutSave(Engine(), level); }
-void NUVEK_VehicleUpgrade_UpgradeManager::UpgradeBrakeWithoutSave(int level) { UpgradeWithoutSave(Brake(), level); }
+// The level is tested before the accessor runs, so an ignored request creates no area object.
+void NUVEK_VehicleUpgrade_UpgradeManager::UpgradeEngineWithoutSave(int level) {
+  if (IsDirectLevel(level)) UpgradeWithoutSave(Engine(), level);
+}
+void NUVEK_VehicleUpgrade_UpgradeManager::UpgradeBrakeWithoutSave(int level) {
+  if (IsDirectLevel(level)) UpgradeWithoutSave(Brake(), level);
+}
 void NUVEK_VehicleUpgrade_UpgradeManager::UpgradeHandlingWithoutSave(int level) {
-  UpgradeWithoutSave(Handling(), level);
+  if (IsDirectLevel(level)) UpgradeWithoutSave(Handling(), level);
 }
-void NUVEK_VehicleUpgrade_UpgradeManager::UpgradeSpeedWithoutSave(int level) { UpgradeWithoutSave(Speed(), level); }
+void NUVEK_VehicleUpgrade_UpgradeManager::UpgradeSpeedWithoutSave(int level) {
+  if (IsDirectLevel(level)) UpgradeWithoutSave(Speed(), level);
+}
 
 NUVEK_REGISTER_COMPONENT(NUVEK_VehicleUpgrade_UpgradeManager);
